Simplify how the formatter works out the zeros and the padding of a number. Today the difference between a wanted and an actual length is spelled in three ways, and the octal "#" rule depends on a spare character placed ahead of the digits plus its own precision check. We want one readable calculation, so the rules are easier to verify, with output unchanged.

AppendNumber and AppendPadded repeatedly ask how far a length falls short of a wanted one, with zero as the floor. AppendPadded answers with a comparison and a conditional for `padding`. AppendNumber answers with `conversion.width - std::min(conversion.width, prefix.size())` for zero fill, and with `wanted - std::min(wanted, digits.size())` in its last call. These are the same calculation, but a reader has to check each one separately for unsigned wraparound. A small helper, `Shortfall`, can state it once and serve all three.

The octal rule is the harder part to follow. `buffer[0]` holds a '0' that is not part of the number, `to_chars` writes from `buffer + 1`, and the "#" branch rebuilds `digits` one character further left. That branch must also compare the precision with `digits.size()`, because a longer precision already supplies the leading zero. Yet AppendPadded already takes a count of zeros to write before the body, so the rule is really a lower bound on `wanted`: at least `digits.size() + 1` when the digits do not start with a zero. Taking the maximum of the two covers the precision comparison without a separate condition. I prefer this to only tidying the pointer arithmetic, since that would leave two mechanisms producing leading zeros.

For 8 with "%#o", the present lines widen "10" to "010" and pass no extra zeros. The new lines raise `wanted` from 0 to 3, pass one zero and keep the body "10", so the result is again "010". For 8 with "%#08o", the present lines put five zeros before "010", while the new ones put six before "10"; both give "00000010". With "%#.3o" the precision already asks for three digits, so the maximum changes nothing and the result stays "010".

The value 0 needs care. With "%#.0o" the digits are emptied first, so they do not start with '0' and `wanted` becomes 1, which still prints "0". With plain "%#o" the digits are "0" and the rule does not apply. The octal step therefore has to come after the emptying and after `wanted` gets its first value. Once the spare character is gone, `buffer` needs only 11 characters, because the largest 32-bit value is 37777777777 in octal. The leading zero now reaches BoundedText in a separate append from the digits, but the total length is the same, and a text that does not fit still fails as a whole in `finish()`.

Tests should pin down "%#o" for 0, 8 and 0xFFFFFFFF, then "%#.0o" for 0, and "%#.2o" and "%#.3o" for 8, where the precision equals the digit count and then exceeds it by one. "%#08o" and "%-#8o" cover zero fill and left alignment, and "%#08x" of 0xab should remain "0x0000ab". The snapshot code passes both letters and numbers through these functions, so a padded "%s" case is worth having too, as AppendPadded serves both.

@@ -63,10 +63,15 @@
   return conversion;
 }
 
+// How many characters `length` is short of `wanted`, or 0 if it is not.
+std::size_t Shortfall(std::size_t wanted, std::size_t length) {
+  return wanted > length ? wanted - length : 0;
+}
+
 void AppendPadded(BoundedText& out, const Conversion& conversion, std::string_view prefix,
                   std::size_t zeros, std::string_view body) {
   const std::size_t length = prefix.size() + zeros + body.size();
-  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  const std::size_t padding = Shortfall(conversion.width, length);
   if (!conversion.has('-')) out.append(padding, ' ');
   out.append(prefix);
   out.append(zeros, '0');
@@ -88,39 +93,33 @@
   } else if (isHexadecimal && conversion.has('#') && value != 0) {
     prefix = conversion.kind == 'X' ? "0X" : "0x";
   }
-  // buffer[0] holds a spare '0' so the "#" octal rule can widen `digits` one character to the left
-  // without copying.
-  char buffer[12];  // a zero and a u32 in octal
-  buffer[0] = '0';
-  char* const first = buffer + 1;
-  char* const end = std::to_chars(first, std::end(buffer), value,
+  char buffer[11];  // a u32 in octal
+  char* const end = std::to_chars(buffer, std::end(buffer), value,
                                   isHexadecimal ? 16
                                   : isOctal     ? 8
                                                 : 10)
                         .ptr;
   if (conversion.kind == 'X') {
-    std::transform(first, end, first, [](char c) {
+    std::transform(buffer, end, buffer, [](char c) {
       return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     });
   }
-  std::string_view digits(first, end);
+  std::string_view digits(buffer, end);
   // With a precision of 0, the value 0 prints no digits, though padding still applies.
   if (value == 0 && conversion.precision == std::size_t{0}) digits = {};
-  // The flag "#" makes an octal number start with a zero, if need be by a digit more.
-  if (isOctal && conversion.has('#') && !digits.starts_with('0') &&
-      conversion.precision.value_or(0) <= digits.size()) {
-    // For example, 8 with "#o" has digits "10" and becomes "010".
-    digits = std::string_view(buffer, digits.size() + 1);
-  }
   // A precision or left-alignment switches the flag "0" off.
   const bool zeroFilled = conversion.has('0') && !conversion.has('-') && !conversion.precision;
   // Zero fill pads the digits to the width minus the prefix: "%#08x" of 0xab gives a prefix "0x",
   // 6 wanted digits and 4 zeros, so "0x0000ab". Otherwise the precision sets the minimum number of
   // digits.
-  const std::size_t wanted = zeroFilled
-                                 ? conversion.width - std::min(conversion.width, prefix.size())
-                                 : conversion.precision.value_or(0);
-  AppendPadded(out, conversion, prefix, wanted - std::min(wanted, digits.size()), digits);
+  std::size_t wanted = zeroFilled ? Shortfall(conversion.width, prefix.size())
+                                  : conversion.precision.value_or(0);
+  // The flag "#" makes an octal number start with a zero, if need be by a digit more: 8 with "#o"
+  // has digits "10" and becomes "010".
+  if (isOctal && conversion.has('#') && !digits.starts_with('0')) {
+    wanted = std::max(wanted, digits.size() + 1);
+  }
+  AppendPadded(out, conversion, prefix, Shortfall(wanted, digits.size()), digits);
 }
 
 // Copies `format`, but has `fill` append for its first `count` conversions of `kinds`.
